The trace tests count a port's frames and answers, but never check which answer belongs to which frame. A trace with answers out of turn, or with a write's acknowledgement recorded against a read, would pass. They also don't check that a flash reads back the blocks it wrote, or which part of memory the reading commands ask for, and no case traces an update of one section alone. Please make the tests check all of this. A trace is kept for support cases, so it must show the real conversation with the device.

The trace is a record of a conversation, and the tests should judge it as one. At present `PortTrace` keeps `frames` and `answers` as two separate vectors, so the moment a line is filed the link between a question and its reply is gone. The comment above the struct speaks of each frame being answered in the order it came, but nothing in the struct can express that.

The consequence shows in the flash test. It compares `t.answers.size()` with `t.frames.size()` and counts how many answers equal "ACKO.K.\r". Both are totals. Suppose a port's lines run: sent a read, sent a write, received the acknowledgement, received the data. There are two frames, two answers and one acknowledgement, so the present checks on answers are satisfied, although the read went unanswered before the next frame and the replies are in the wrong order.

With the new lines the same input fails at once. When the write is sent, the last `Exchange` still has an empty `answer`, so `port_trace` reports a frame sent too early. The acknowledgement then goes to the write, the data finds no open exchange and is reported as an answer to no frame, and `expect_answers_fit` names the read as never answered. The messages carry the frame or the answer, so the place in the trace is easy to find.

Strict alternation is a fair thing to demand. The link sends a frame and waits for its reply, and the existing equality of the two counts already says that a reply is recorded as one line rather than several. Lines marked dropped take no part in the pairing, because `port_trace` acts only on the sent and received directions.

I keep `frames`, `answers` and `written` as they are and put `exchanges` beside them. Replacing the two vectors would be tidier on paper, but the header comparisons and the existing counts read them directly, and I don't want to rewrite checks that are good. An `Exchange` holds the frame, its command, address and length, and the answer. The positions are the ones `header_of` probably uses for its text too: the marker read "0003F000030080\r" gives address 03F000, command 03 and length 0080.

A frame shorter than its fourteen header characters would make the field extraction meaningless or make it throw. `exchange_of` therefore records a failure and returns an exchange with an empty command, which `expect_answers_fit` rejects again because it is neither a write nor a read.

For the answers themselves I check only what the tests already rely on: "ACKO.K.\r" is what a taken block gets, once per written block. So a write must have exactly that answer, and a read must have some other one. I would like to compare the data in a read's answer with the device's memory as well, but nothing here states how that data is laid out in the reply, and a guess in a test is worse than a gap.

The comment in the flash test says the marker is read and then each section is written and read back, yet for the read-back the test proves only the number of frames. `expect_each_block_read_back` walks the exchanges after the first with a set of addresses that are written but not yet read. A write must insert a new address, a read must remove one that is there, and the set must be empty at the end. This catches a block read twice while another is skipped, which leaves the total of frames unchanged, and it also catches a read that precedes its write.

The loop that joins the written blocks from a section's start and compares them with the padded file is needed by a second test now. I move its two halves into `sent_from` and `in_blocks` and keep the comparison as strict as it is. The only difference is in the failure message: the hexadecimal base is no longer printed, but each section has its own expectation, which names `firmware_base` or `project_base`.

The second test flashes with `--no-project` or `--no-firmware` and a trace. The fixture already understands both options and leaves out the matching input. The fixture's firmware is 4096 + 77 bytes, so it fills 33 blocks of 128, and the trace must hold 1 + 2 * 33 = 67 frames. Since the number of written blocks equals the blocks of the section asked for, and the run from its base gives the whole padded content, there is no room for a write to the other section. The read-back check then rules out a stray read there too.

For the reading commands, the present test requires the marker read first, equal counts and no writes. A trace of `read-firmware` whose reads were all in the configuration section would satisfy those three checks. I give `ReadingCase` the address where its section begins and the least number of bytes that must be asked for. The test collects the reads other than the marker in address order and requires each to begin where the one before it ended, starting at that address.

Take `read-firmware` with `--size 512`. Reads of 0x80 bytes at 0x4000, 0x4080, 0x4100 and 0x4180 end at 0x4200, which is 512 bytes after the base, so the case passes. Reads that begin at 0x24000 fail on the first address. A trace that lacks the read at 0x4100 fails at 0x4180, because the previous one ended at 0x4100.

Two cases need care here. `read-config` may look at the start of the image before it reads the whole, so the same address can appear twice, and keying a map by address accepts that. Its length is not a constant either, so the case leaves `bytes` empty and the test takes the size of the fixture's image as the lower bound. I use a lower bound because transfers move whole blocks. The doctor has base 0 and 0 bytes: the comment says its frames are marker reads, so a trace whose other reads begin in either section has a first address that differs from 0 and fails.

What these tests should pin down is therefore the order of the conversation, the kind of each reply, the read-back of every written block and the part of memory each command touches. All of it lives in the test code, and the program is not affected. The one new include is `<set>`, for the addresses that wait to be read back.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,42 @@
     return headers;
 }
 
-// What one port's lines show: every frame sent to it, in order, each answered in the order and
-// time it came, and the memory its write frames put into the device.
+// The commands as the frames write them, the frame that reads the marker, and the answer to a
+// block the device has taken.
+constexpr const char* write_command = "02";
+constexpr const char* read_command = "03";
+constexpr const char* marker_read = "0003F000030080\r";
+constexpr const char* block_taken = "ACKO.K.\r";
+
+// A frame with the fields of its header, and the answer that came before the next was sent.
+struct Exchange {
+    std::string frame;
+    std::string command;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::string answer; // empty while none came
+};
+
+Exchange exchange_of(const std::string& frame)
+{
+    Exchange e;
+    e.frame = frame;
+    if (frame.size() < 14) {
+        ADD_FAILURE() << "a frame without a whole header: " << frame;
+        return e;
+    }
+    e.address = static_cast<std::uint32_t>(std::stoul(frame.substr(2, 6), nullptr, 16));
+    e.command = frame.substr(8, 2);
+    e.length = static_cast<std::uint32_t>(std::stoul(frame.substr(10, 4), nullptr, 16));
+    return e;
+}
+
+// What one port's lines show: every frame sent to it and every answer, in the order they came,
+// each frame with its own answer, and the memory its write frames put into the device.
 struct PortTrace {
     std::vector<std::string> frames;
     std::vector<std::string> answers;
+    std::vector<Exchange> exchanges;
     std::map<std::uint32_t, std::string> written; // address, bytes
 };
 
@@ -114,18 +146,67 @@
         last = l.us;
         if (l.direction == "sent") {
             EXPECT_TRUE(l.bytes.ends_with('\r')) << l.bytes;
+            EXPECT_TRUE(t.exchanges.empty() || !t.exchanges.back().answer.empty())
+                << port << ": sent before the frame ahead of it was answered: " << l.bytes;
             t.frames.push_back(l.bytes);
-            if (l.bytes.size() > 17 && l.bytes.substr(8, 2) == "02") {
+            t.exchanges.push_back(exchange_of(l.bytes));
+            if (l.bytes.size() > 17 && t.exchanges.back().command == write_command) {
                 std::string data;
                 for (std::size_t i = 14; i + 3 < l.bytes.size(); i += 2)
                     data += static_cast<char>(std::stoi(l.bytes.substr(i, 2), nullptr, 16));
                 t.written[static_cast<std::uint32_t>(std::stoul(l.bytes.substr(2, 6), nullptr, 16))] = data;
             }
         } else if (l.direction == "received") {
+            if (t.exchanges.empty() || !t.exchanges.back().answer.empty())
+                ADD_FAILURE() << port << ": an answer to no frame: " << l.bytes;
+            else
+                t.exchanges.back().answer = l.bytes;
             t.answers.push_back(l.bytes);
         }
     }
     return t;
+}
+
+// Every frame writes or reads and has its answer: a write that its block was taken, a read
+// something else.
+void expect_answers_fit(const PortTrace& t)
+{
+    for (const Exchange& e : t.exchanges) {
+        EXPECT_TRUE(e.command == write_command || e.command == read_command) << e.frame;
+        EXPECT_FALSE(e.answer.empty()) << "never answered: " << e.frame;
+        EXPECT_EQ(e.answer == block_taken, e.command == write_command) << e.frame << " answered " << e.answer;
+    }
+}
+
+// After the first frame, the marker's, every block is written once and then read back once, and
+// nothing else is read.
+void expect_each_block_read_back(const PortTrace& t)
+{
+    std::set<std::uint32_t> unread;
+    for (std::size_t i = 1; i < t.exchanges.size(); ++i) {
+        const Exchange& e = t.exchanges[i];
+        if (e.command == write_command) {
+            EXPECT_TRUE(unread.insert(e.address).second) << "written again before it was read: " << e.frame;
+        } else {
+            EXPECT_EQ(unread.erase(e.address), 1u) << "read without being written before: " << e.frame;
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " blocks written and not read back";
+}
+
+// The bytes of the blocks written one after another from base on.
+std::string sent_from(const PortTrace& t, std::size_t base)
+{
+    std::string sent;
+    for (std::size_t at = base; t.written.count(static_cast<std::uint32_t>(at)); at += 128)
+        sent += t.written.at(static_cast<std::uint32_t>(at));
+    return sent;
+}
+
+// A file as the protocol must send it: in whole blocks, the last one padded with zeros.
+std::string in_blocks(const std::string& content)
+{
+    return content + std::string((128 - content.size() % 128) % 128, '\0');
 }
 
 class Trace : public BrevoltUpdate {};
@@ -154,29 +235,60 @@
         EXPECT_EQ(headers, headers_in_sim_log(log));
         // The marker read, then each section written and read back.
         ASSERT_EQ(t.frames.size(), 1 + 2 * (firmware_blocks + image_blocks));
-        EXPECT_EQ(t.frames.front(), "0003F000030080\r");
+        EXPECT_EQ(t.frames.front(), marker_read);
         EXPECT_EQ(t.answers.size(), t.frames.size());
-        EXPECT_EQ(std::ranges::count(t.answers, "ACKO.K.\r"), static_cast<long>(firmware_blocks + image_blocks));
+        EXPECT_EQ(std::ranges::count(t.answers, block_taken), static_cast<long>(firmware_blocks + image_blocks));
+        expect_answers_fit(t);
+        expect_each_block_read_back(t);
 
         const std::string memory = sim->memory();
         EXPECT_EQ(t.written.size(), firmware_blocks + image_blocks);
         for (const auto& [address, bytes] : t.written)
             EXPECT_EQ(memory.substr(address, bytes.size()), bytes) << std::hex << address;
-        // What the protocol must send: each file in whole blocks, the last one padded with zeros.
-        for (const auto& [base, content] : {std::pair{firmware_base, firmware}, std::pair{project_base, image()}}) {
-            std::string sent;
-            for (std::size_t at = base; t.written.count(static_cast<std::uint32_t>(at)); at += 128)
-                sent += t.written.at(static_cast<std::uint32_t>(at));
-            EXPECT_EQ(sent, content + std::string((128 - content.size() % 128) % 128, '\0')) << std::hex << base;
-        }
-    }
-}
+        EXPECT_EQ(sent_from(t, firmware_base), in_blocks(firmware));
+        EXPECT_EQ(sent_from(t, project_base), in_blocks(image()));
+    }
+}
+
+// An update of one section alone: its trace shows that section written and read back, and no
+// frame for the other.
+struct SectionCase {
+    const char* name;
+    const char* left_out; // the option that leaves the other section out
+    std::size_t base; // where the section written begins
+};
+
+class TraceOfOneSection : public BrevoltUpdate, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(TraceOfOneSection, HoldsNoFrameForTheOther)
+{
+    SimProcess sim;
+    const std::string file = dir / "one section.trace";
+    const Outcome r = run(flash({sim.device()}, {GetParam().left_out, "--trace", file}));
+    ASSERT_EQ(r.status, Exit_All_Ok) << r.out << r.err;
+
+    const PortTrace t = port_trace(trace_lines(read_file(file)), sim.device());
+    const std::string content = in_blocks(GetParam().base == firmware_base ? firmware : image());
+    ASSERT_EQ(t.frames.size(), 1 + 2 * (content.size() / 128));
+    EXPECT_EQ(t.frames.front(), marker_read);
+    expect_answers_fit(t);
+    expect_each_block_read_back(t);
+    EXPECT_EQ(t.written.size(), content.size() / 128);
+    EXPECT_EQ(sent_from(t, GetParam().base), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TraceOfOneSection,
+                         testing::Values(SectionCase{"Firmware", "--no-project", firmware_base},
+                                         SectionCase{"Project", "--no-firmware", project_base}),
+                         [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // The commands that only read record their frames too: read-config's reads of the configuration,
 // read-firmware's of the firmware and the doctor's marker reads.
 struct ReadingCase {
     const char* name;
     std::vector<std::string> args; // PORT and NEW stand for the simulator's port and a new folder
+    std::size_t base; // where the section it reads begins; 0 when it reads the marker alone
+    std::optional<std::size_t> bytes; // how many it must ask for at least; none for the image's length
 };
 
 class TraceOfAReading : public BrevoltUpdate, public testing::WithParamInterface<ReadingCase> {};
@@ -201,16 +313,36 @@
     const std::vector<std::string> in_log = headers_in_sim_log(sim.log());
     EXPECT_EQ(headers, std::vector<std::string>(in_log.begin() + static_cast<long>(before), in_log.end()));
     ASSERT_FALSE(t.frames.empty());
-    EXPECT_EQ(t.frames.front(), "0003F000030080\r");
+    EXPECT_EQ(t.frames.front(), marker_read);
     EXPECT_EQ(t.answers.size(), t.frames.size());
     EXPECT_TRUE(t.written.empty());
+    expect_answers_fit(t);
+
+    // Beside the marker, the section from its start on without a gap, as far as was asked.
+    std::map<std::uint32_t, std::uint32_t> reads; // address, length
+    for (const Exchange& e : t.exchanges) {
+        EXPECT_EQ(e.command, read_command) << e.frame;
+        if (e.frame != marker_read)
+            reads[e.address] = e.length;
+    }
+    std::size_t end = GetParam().base;
+    for (const auto& [address, length] : reads) {
+        EXPECT_EQ(address, end) << "a read that does not follow the one before it";
+        end = std::size_t{address} + length;
+    }
+    EXPECT_GE(end, GetParam().base + GetParam().bytes.value_or(image().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TraceOfAReading,
-                         testing::Values(ReadingCase{"ReadConfig", {"read-config", "PORT", "--project", "NEW"}},
+                         testing::Values(ReadingCase{"ReadConfig",
+                                                     {"read-config", "PORT", "--project", "NEW"},
+                                                     project_base,
+                                                     std::nullopt},
                                          ReadingCase{"ReadFirmware",
-                                                     {"read-firmware", "PORT", "--output", "NEW", "--size", "512"}},
-                                         ReadingCase{"Doctor", {"doctor", "PORT"}}),
+                                                     {"read-firmware", "PORT", "--output", "NEW", "--size", "512"},
+                                                     firmware_base,
+                                                     512},
+                                         ReadingCase{"Doctor", {"doctor", "PORT"}, 0, 0}),
                          [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
